A key script that closes with a trailing `<idle N>` carries an end entry, which is not a key, yet the headless run presents it to the program as one. Once N keyboard tests have gone unanswered at that entry, or when the program asks for a key there, the run should end as an exhausted script does, so that automatic pictures can be stopped and captured at a chosen moment.

`ScriptKey` has an `end` flag, documented as "no key: the end of the script, after its trailing `<idle N>`". Neither `key_waiting` nor `read_key` looks at that flag. `key_waiting` sorts out only the missing entry and the click, and passes everything else to `visible`. `read_key` ends the program only when `head()` gives no entry at all. An end entry is therefore announced as a key, gets a numbered dump, and its code, 0 by default, probably reaches the caller as a key nobody wrote in the script.

Take an end entry with `idle` 3 at the head and `unanswered_` at 0. Today three tests answer false and the fourth answers true. The following `read_key` then dumps the screen and steps past the entry, so only a further read finds the script empty and exits with 3. With the change, the first three tests still answer false, and the fourth prints the "key script ended" message and exits with code 3. If the program calls `read_key` at that entry without testing first, today it gets the phantom key. It will instead exit with 3 at once, without the numbered dump.

The smaller alternative is to check `end` only in `read_key` and let `key_waiting` keep answering true. I don't want that, because the test would still claim a key that does not exist. A program that believes it may leave its picture or clear the screen before it reads, and the exit dump would then show the wrong thing. Ending inside the test stops the program on the screen it was showing. `program_exit` throws `ProgramExit`, which `main` catches, and `read_key` already leaves that way, so leaving from a test should be equally safe.

A blocking read ignores the idle count that is left, just as it does for an ordinary key behind `<idle N>`: no tests happen during the read, so waiting for them would never finish. Both exits share the message and the code, so I put them in one private helper, `script_ended`. A script without an end entry keeps its behaviour: `key_waiting` answers false when `head()` is empty, and a read there exits with 3. The count stays one of keyboard tests. The `quiet_tests` and `visible` comments speak only of a key, so they have to mention the script's end too. The counting in `quiet_tests` probably works for the end entry as it stands, since it depends on `idle`, but that is worth checking.

A test should use a script with a trailing `<idle N>` and pin down that N tests answer "no key", that the next one exits with 3, and that no key with code 0 is delivered. A second case should read straight away at the end entry and expect the same exit code with no numbered dump. A third should keep an ordinary key behind `<idle N>` arriving after N unanswered tests.

@@ -21,13 +21,17 @@
     }
   }
 
+  // The script's end is no key: the test that finds its <idle N> used up ends the program.
   bool key_waiting() override {
     const ScriptKey* next = head();
     if (!next || next->click) return false;
-    return visible(*next);
+    if (!visible(*next)) return false;
+    if (next->end) script_ended();
+    return true;
   }
 
-  // Only a key behind <idle N> is ever counted; until it shows, every test says no.
+  // Only a key, or the script's end, behind <idle N> is ever counted; until it shows,
+  // every test says no.
   long quiet_tests(long wanted) override {
     const ScriptKey* next = head();
     if (!next || next->click) return wanted;
@@ -39,10 +43,8 @@
   int read_key() override {
     while (head() && head()->click) ++position_;  // a click that no one looks for is lost
     const ScriptKey* next = head();
-    if (!next) {
-      std::fprintf(stderr, "velmorix: key script ended\n");
-      program_exit(3);
-    }
+    // A read makes no tests, so at the script's end it does not wait for the <idle N>.
+    if (!next || next->end) script_ended();
     dump("");
     ++position_;
     unanswered_ = 0;
@@ -99,7 +101,14 @@
     return position_ < keys.size() ? &keys[position_] : nullptr;
   }
 
-  // A key behind <idle N> shows itself only after N tests have answered "no key".
+  // Leaves the program where it stands, so that the exit dump has the screen of that moment.
+  [[noreturn]] static void script_ended() {
+    std::fprintf(stderr, "velmorix: key script ended\n");
+    program_exit(3);
+  }
+
+  // A key, or the script's end, behind <idle N> shows itself only after N tests have
+  // answered "no key".
   bool visible(const ScriptKey& key) {
     if (unanswered_ >= key.idle) return true;
     ++unanswered_;
